The lrzsz interop tests are uneven about transfers that should complete. The 3 MB XMODEM test never looks at the exit status of `rx` or `sx`, so a peer that fails at the end goes unnoticed. When a peer does fail elsewhere, the test output leaves out what it wrote to stderr, although that is captured. The size list also stops at 1025 bytes, too short for the block number to wrap with 128-byte blocks. Please hold completed transfers to success at both ends, show both programs' stderr on failure, and cover the wrap.

`RunPair` starts marlo-cli and an lrzsz program on the two ends of a socket and waits for both. It returns a `PairResult` with two exit statuses but only one text, `oursErr`. The peer's stderr is sent to `theirs.err` in the log folder, and `RunPair` never reads that file back. If `sb` or `rx` explains why it gave up, the explanation disappears with the temporary folder.

The call sites then decide what to check, and they do not agree. The XMODEM size test, the YMODEM batches and the name tests expect `r.ours` and `r.theirs` to be 0. `ThreeMegabytesWithOneKBlocksBothWays` only expects `r.ours` to be 0, in both directions. Where `r.theirs` is checked, the assertion carries no message, so a failure shows a number and the scoped trace but nothing the peer said.

A concrete case shows the difference. Suppose marlo-cli sends `big.bin`, the contents arrive correctly, and `rx` mishandles the end of the transfer and exits with 1. Under the present lines `r.ours` is 0, `ExpectPadded` is satisfied and the test passes, with `r.theirs` equal to 1 and unread. The same goes for a peer that does not end within its 10000 ms wait: `WaitExit` kills it and returns -1, and nobody looks. With the new lines both cases fail on `EXPECT_EQ(r.theirs, 0)`, and the message carries the stderr of both programs.

That exit status matters because an interop test is about agreement between two programs. Correct bytes on disk say that the data blocks went across. They do not say that the other side considers the session finished. A wrong answer to the final EOT is just the sort of mistake that leaves a good file behind and an unhappy peer.

I could add the missing assertion to the large test and a second text to each existing one. That leaves the same three steps copied at every site: build the command lines for a direction, choose the folders, check both ends. The large test can go without its check because each site does this by hand. I prefer one function, `ExpectTransfer`, that performs a transfer and holds it to success at both ends, so a site cannot forget half of it.

The shape of that function follows from what the sites have in common. Each of them has a folder the files come from, a folder they go to, and a direction. In the size test `peer` gets `got.bin` or `f.bin` depending on `v.send`, and marlo-cli gets the other name. If the arguments are described as the sender's and the receiver's, the direction only decides which program gets which list. The size test can then pass `f.bin` and `got.bin` the same way for both directions.

The command lines themselves must stay as they are. For sending, marlo-cli has the source folder as its `--dir`, and the peer runs in the destination; for receiving it is the other way round, which is what the present calls do. The name test appends `--set FileNameCode=...` after the file name, so I pass the name and the option together as the sender's arguments, and they keep that order. The peer's options still come before its files, as in `sb -q` followed by the batch names.

`RunPair` stays as the part that deals with sockets and processes, and `PairResult` gains `theirsErr`. I read both files after both waits, so the peer has ended or been killed by then and its output is complete. `ExpectTransfer` puts the two texts into one message and attaches it to both assertions. When one end fails, the reason is often in what the other end said, so showing only the failing side's text would be half an answer.

The log folder deserves a change too. When marlo-cli receives, the callers pass the destination as `logDir`, so `ours.err` and `theirs.err` sit among the received files. No current name collides with them, but there is no reason to mix the two. A `TempDir` inside `RunPair` keeps the logs apart and removes a parameter that each caller had to choose. It is declared before the socket pair and lives until the texts have been copied into the result.

The size list has a separate gap in the same coverage of completed transfers. An XMODEM block number is one byte and starts at 1, so it first returns to 0 at the 256th block. The largest entry in `kSizes` is 1025, which takes nine blocks of 128 bytes. The 3 MB file does wrap, but it goes with 1K blocks both ways, through `xmodem-1k` and `sx -k`. The 128-byte cases in the size test, including those that use the plain checksum, probably never get near the wrap.

I add `256 * 128 + 1`, which is 32769 bytes. With 128-byte blocks that makes 257 blocks: the 256th is numbered 0, and the last one is numbered 1 again and holds a single byte of the file. The received file should be 32896 bytes long, with the final 127 bytes being padding. For a 1K variant the same size is 32 full blocks and one byte over, so `ExpectPadded` has to accept either a final 1K block or a short one. It already has to do that for 1025, which raises the same question after one full block.

A much larger size for the 128-byte variants would prove little more, since the counter simply repeats, and every size is multiplied by the variants of the test. 32769 is the smallest size that uses a block number a second time, so it catches a receiver that takes the new block 1 for a repeat of the old one. The cost is 257 short exchanges over a local socket per transfer, well below the block count of the 3 MB file.

The batch test also needs a better trace. It sets `SCOPED_TRACE(protocol)`, and `ymodem` is used in both directions, so a content mismatch reported by `ExpectIn` does not say whether `sb` or `rb` was involved. I include the direction and the first file name of the batch, which tells the batches apart. The trace therefore has to come after `Batch` is built, which loses nothing, because building it only writes the input files.

These are tests, so what they pin down is the change itself. Each transfer that goes through `ExpectTransfer` must end with 0 on both sides, and the content checks after it stay exactly as strict as they are. The new exit checks on the large file rest on peers and options that the size test probably runs already with the same expectation. I still want to run the whole suite once, mainly to see the 32769-byte transfers finish comfortably while the other pairs run beside them.

@@ -25,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<size_t> kSizes = {0, 1, 127, 128, 129, 1024, 1025};
+// Around the block sizes, and one byte past 256 blocks of 128: the block number has wrapped to 0
+// and block 1 comes a second time.
+const std::vector<size_t> kSizes = {0, 1, 127, 128, 129, 1024, 1025, 256 * 128 + 1};
 constexpr size_t kBig = 3 * 1024 * 1024 + 77;
 
 std::string Slurp(const fs::path& p) {
@@ -34,23 +36,27 @@
 
 struct PairResult {
     int ours = -1, theirs = -1;
-    std::string oursErr;
+    std::string oursErr, theirsErr;
 };
 
-// Runs marlo-cli and a peer program on the two ends of a socket and waits for both.
+// Runs marlo-cli and a peer program on the two ends of a socket and waits for both. What they write
+// to stderr is kept in a folder of its own, apart from the files that cross.
 PairResult RunPair(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
-                   const fs::path& theirCwd, const fs::path& logDir) {
+                   const fs::path& theirCwd) {
+    TempDir logs;
     test::SocketPair sp;
-    auto err = logDir / "ours.err";
-    pid_t a = test::SpawnOnFd(ours, sp.a, "", err.string());
-    pid_t b = test::SpawnOnFd(theirs, sp.b, theirCwd.string(), (logDir / "theirs.err").string());
+    auto oursErr = logs.path / "ours.err";
+    auto theirsErr = logs.path / "theirs.err";
+    pid_t a = test::SpawnOnFd(ours, sp.a, "", oursErr.string());
+    pid_t b = test::SpawnOnFd(theirs, sp.b, theirCwd.string(), theirsErr.string());
     ::close(sp.a);
     ::close(sp.b);
     sp.a = sp.b = -1;
     PairResult r;
     r.ours = test::WaitExit(a, 120000);
     r.theirs = test::WaitExit(b, 10000);
-    r.oursErr = Slurp(err);
+    r.oursErr = Slurp(oursErr);
+    r.theirsErr = Slurp(theirsErr);
     return r;
 }
 
@@ -67,6 +73,25 @@
                                "--stdio",      "--dir", dir.string()};
     v.insert(v.end(), files.begin(), files.end());
     return v;
+}
+
+// Moves files from the folder `from` to the folder `to` between marlo-cli (the sender when `send`)
+// and `peer`, an lrzsz program with its options. The arguments of the sender and of the receiver
+// come last on their command lines. Both programs must exit with 0; a failure shows what each of
+// them wrote to stderr.
+void ExpectTransfer(bool send, const std::string& protocol, const std::vector<std::string>& peer,
+                    const fs::path& from, const fs::path& to,
+                    const std::vector<std::string>& senderArgs,
+                    const std::vector<std::string>& receiverArgs) {
+    auto ours = Cli(send ? "send" : "receive", protocol, send ? from : to,
+                    send ? senderArgs : receiverArgs);
+    auto theirs = peer;
+    const auto& theirArgs = send ? receiverArgs : senderArgs;
+    theirs.insert(theirs.end(), theirArgs.begin(), theirArgs.end());
+    auto r = RunPair(ours, theirs, send ? to : from);
+    const std::string said = "marlo-cli: " + r.oursErr + "\n" + peer[0] + ": " + r.theirsErr;
+    EXPECT_EQ(r.ours, 0) << said;
+    EXPECT_EQ(r.theirs, 0) << said;
 }
 
 // XMODEM keeps the sender's padding: the prefix is the file, the rest 0x1A up to a block.
@@ -103,14 +128,8 @@
                 TempDir in, out;
                 auto data = RandomBytes(size, static_cast<unsigned>(size) + (v.send ? 1 : 2));
                 WriteFileBytes(in.path / "f.bin", data);
-                auto peer = v.peer;
-                peer.push_back(v.send ? "got.bin" : "f.bin");
-                auto r = v.send ? RunPair(Cli("send", v.protocol, in.path, {"f.bin"}), peer,
-                                          out.path, in.path)
-                                : RunPair(Cli("receive", v.protocol, out.path, {"got.bin"}), peer,
-                                          in.path, out.path);
-                EXPECT_EQ(r.ours, 0) << r.oursErr;
-                EXPECT_EQ(r.theirs, 0);
+                ExpectTransfer(v.send, v.protocol, v.peer, in.path, out.path, {"f.bin"},
+                               {"got.bin"});
                 ExpectPadded(data, ReadFileBytes(out.path / "got.bin"), v.block);
             });
         }
@@ -122,13 +141,11 @@
     TempDir a, b;
     auto data = RandomBytes(kBig, 3);
     WriteFileBytes(a.path / "big.bin", data);
-    auto r = RunPair(Cli("send", "xmodem-1k", a.path, {"big.bin"}), {"rx", "-q", "-c", "got.bin"},
-                     b.path, a.path);
-    EXPECT_EQ(r.ours, 0) << r.oursErr;
+    ExpectTransfer(true, "xmodem-1k", {"rx", "-q", "-c"}, a.path, b.path, {"big.bin"},
+                   {"got.bin"});
     ExpectPadded(data, ReadFileBytes(b.path / "got.bin"), 1024);
-    r = RunPair(Cli("receive", "xmodem-crc", b.path, {"back.bin"}), {"sx", "-q", "-k", "big.bin"},
-                a.path, b.path);
-    EXPECT_EQ(r.ours, 0) << r.oursErr;
+    ExpectTransfer(false, "xmodem-crc", {"sx", "-q", "-k"}, a.path, b.path, {"big.bin"},
+                   {"back.bin"});
     ExpectPadded(data, ReadFileBytes(b.path / "back.bin"), 1024);
 }
 
@@ -158,17 +175,12 @@
     std::vector<std::function<void()>> jobs;
     auto job = [&jobs](bool send, const char* protocol, const std::vector<size_t>& sizes) {
         jobs.push_back([send, protocol, &sizes] {
-            SCOPED_TRACE(protocol);
             Batch batch(sizes);
+            SCOPED_TRACE(testing::Message() << (send ? "send " : "receive ") << protocol << " "
+                                            << batch.names[0]);
             TempDir out;
-            std::vector<std::string> sb{"sb", "-q"};
-            sb.insert(sb.end(), batch.names.begin(), batch.names.end());
-            auto r = send ? RunPair(Cli("send", protocol, batch.dir.path, batch.names),
-                                    {"rb", "-q"}, out.path, batch.dir.path)
-                          : RunPair(Cli("receive", protocol, out.path, {}), sb, batch.dir.path,
-                                    out.path);
-            EXPECT_EQ(r.ours, 0) << r.oursErr;
-            EXPECT_EQ(r.theirs, 0);
+            ExpectTransfer(send, protocol, {send ? "rb" : "sb", "-q"}, batch.dir.path, out.path,
+                           batch.names, {});
             batch.ExpectIn(out.path);
         });
     };
@@ -196,10 +208,7 @@
                 SCOPED_TRACE(std::string(p.sender) + " " + name);
                 TempDir in, out;
                 WriteFileBytes(in.path / name, {'s', 'z'});
-                auto r = RunPair(Cli("receive", p.protocol, out.path, {}), {p.sender, "-q", name},
-                                 in.path, out.path);
-                EXPECT_EQ(r.ours, 0) << r.oursErr;
-                EXPECT_EQ(r.theirs, 0);
+                ExpectTransfer(false, p.protocol, {p.sender, "-q"}, in.path, out.path, {name}, {});
                 const char* stored = name == "日本語.txt" ? "日本語.txt" : "表示.txt";
                 EXPECT_EQ(ReadFileBytes(out.path / stored), (std::vector<uint8_t>{'s', 'z'}));
             });
@@ -209,11 +218,9 @@
                 SCOPED_TRACE(std::string(p.receiver) + " FileNameCode=" + std::to_string(code));
                 TempDir in, out;
                 WriteFileBytes(in.path / "日本語.txt", {'r', 'z'});
-                auto ours = Cli("send", p.protocol, in.path, {"日本語.txt"});
-                ours.insert(ours.end(), {"--set", "FileNameCode=" + std::to_string(code)});
-                auto r = RunPair(ours, {p.receiver, "-q"}, out.path, in.path);
-                EXPECT_EQ(r.ours, 0) << r.oursErr;
-                EXPECT_EQ(r.theirs, 0);
+                ExpectTransfer(true, p.protocol, {p.receiver, "-q"}, in.path, out.path,
+                               {"日本語.txt", "--set", "FileNameCode=" + std::to_string(code)},
+                               {});
                 // lrzsz stores the name as it came: Shift-JIS bytes or UTF-8.
                 const std::string wire = code == 1 ? "日本語.txt" : "\x93\xFA\x96{\x8C\xEA.txt";
                 EXPECT_EQ(ReadFileBytes(out.path / wire), (std::vector<uint8_t>{'r', 'z'}));
